The encoders for Code 39, Codabar, Interleaved 2 of 5, MSI and Plessey each spell out their own test that the text is non-empty and uses only permitted characters. In MSI and Plessey that test is mixed into the arithmetic, and in Codabar it is tangled with the rule for start and stop characters. The same acceptance rules should be stated once and applied before an encoder computes anything, so that they are easy to read and cannot drift apart. Every text accepted or refused today must stay so, with the same symbol and the same error.

Five encoders open with the same question: is this text one that the symbology can carry? Code 39, Codabar and Plessey refuse an empty or mixed-case text, and then refuse any character for which IndexIn returns a negative position in their alphabet. Interleaved 2 of 5 and MSI refuse an empty text and any character that fails IsDigit. These are only two rules, but they are written out five times, with small differences in loop style that carry no meaning.

The repetition is not the only cost. In Barcode_msi_encode the digit test sits inside the loop that accumulates sum, and in Barcode_pls_encode the alphabet test sits inside the loop that fills bits. A reader has to separate validation from arithmetic to see which texts are accepted. Nothing is wrong in the results, because a refusal returns before the partial sum or the partial bits are used, but the intent is harder to see than it should be.

Codabar is the most awkward case. Its loop checks the alphabet and also computes end, which is true for position 0, and for the last position when framed is set. A start or stop character where end is false is refused. After the loop comes another check, that a framed text has at least two characters and closes with a stop character. The framing rule is therefore split across two places, and one of them shares a loop with an unrelated test.

I will add two small predicates next to IndexIn. AllDigits is true for a non-empty text made of digits. AllInAlphabet takes an alphabet and a text, and is true when the text is not empty, is not mixed case and has every character in the alphabet. Both return a bool and leave the call to Barcode_Refuse in the encoder, so every refusal still goes through the same function from the same entry point.

One predicate could serve all five encoders if the ten digits were passed as an alphabet. I prefer two, because the digit encoders have no interest in letter case and IsDigit already states their rule directly. I also considered handing the item to the helper and letting it refuse. That would hide the return path, whereas a plain condition followed by return Barcode_Refuse(item) matches how these functions already read.

With the alphabet test gone from the Codabar loop, I can state the framing rule in order. First, a text that opens with a start character must have at least two characters and close with a stop character. Then no such character may stand anywhere else. The second check runs from position 1 up to, but not including, inner_end, which is n - 1 for a framed text and n otherwise. Position 0 needs no visit: if it holds a start character, the text is framed by definition.

Some Codabar inputs show that the outcome holds. For "12A", framed is false; today the loop reaches position 2, finds end false and refuses, while the new loop runs over positions 1 and 2 and refuses at the same character. For "A12B", framed is true and n is 4; today both ends are excused and the text passes, and the new loop looks only at positions 1 and 2, which hold digits, so it passes too. For "A123", both versions refuse because the last character is not a stop character.

The short texts deserve attention because inner_end involves a subtraction on size_t. An empty text is refused by AllInAlphabet before text[0] is examined, so n is at least 1 from there on. A lone "A" is framed with n equal to 1 and is refused by the n < 2 condition, as it is now. A lone "1" gives an inner_end of 1, so the loop body never runs and the text is accepted. "AB" gives an inner_end of 1 as well, and is still accepted.

For MSI, take "12x4". Today the loop adds 1 for the first digit, then doubles the 2 and adds 4, and only then meets the x and refuses with sum at 5. With AllDigits in front, the text is refused before sum exists. The caller gets the same -1 and, as the header documents for a refused text, BARCODE_ERR_IN_INV. For a valid text the doubling and digit folding are untouched. The price is one extra pass over the text, which is negligible because the header limits a text to 127 characters.

Tests should pin the accepted set rather than the helpers. For each of the five encoders I would cover an empty text and a text with a bad character in the last position, plus a mixed-case text for the three that take letters. For Codabar I would add "A", "AB", "12A", "A123", "A1B2C" and "A12B", of which only "AB" and "A12B" are accepted. Comparing partial for one valid text per encoder would confirm that the widths are unchanged.

@@ -27,6 +27,25 @@
   if (c == '\0') return -1;
   const char* found = strchr(alphabet, ToUpper(c));
   return found == nullptr ? -1 : static_cast<int>(found - alphabet);
+}
+
+// True when the text is not empty and has only digits.
+bool AllDigits(const char* text) {
+  if (*text == '\0') return false;
+  for (; *text != '\0'; ++text) {
+    if (!IsDigit(*text)) return false;
+  }
+  return true;
+}
+
+// True when the text is not empty, keeps to one letter case and has only
+// characters of the alphabet.
+bool AllInAlphabet(const char* alphabet, const char* text) {
+  if (*text == '\0' || MixedCase(text)) return false;
+  for (; *text != '\0'; ++text) {
+    if (IndexIn(alphabet, *text) < 0) return false;
+  }
+  return true;
 }
 
 // Bars then spaces of one character, interleaved: b s b s ... b.
@@ -142,10 +161,7 @@
 
 int Barcode_39_encode(Barcode_Item* item) {
   const char* text = item->ascii;
-  if (*text == '\0' || MixedCase(text)) return Barcode_Refuse(item);
-  for (const char* p = text; *p != '\0'; ++p) {
-    if (IndexIn(achCodigo, *p) < 0) return Barcode_Refuse(item);
-  }
+  if (!AllInAlphabet(achCodigo, text)) return Barcode_Refuse(item);
   const int star = IndexIn(achCodigo, '*');
   WidthString w;
   w.Add('0');
@@ -196,17 +212,17 @@
 
 int Barcode_cbr_encode(Barcode_Item* item) {
   const char* text = item->ascii;
+  if (!AllInAlphabet(achCodigoCodaBar, text)) return Barcode_Refuse(item);
   size_t n = strlen(text);
-  if (n == 0 || MixedCase(text)) return Barcode_Refuse(item);
   bool framed = IsCodabarStartStop(text[0]);
-  for (size_t i = 0; i < n; ++i) {
-    if (IndexIn(achCodigoCodaBar, text[i]) < 0) return Barcode_Refuse(item);
-    bool end = i == 0 || (framed && i == n - 1);
-    if (IsCodabarStartStop(text[i]) && !end) return Barcode_Refuse(item);
-  }
   // A text that opens with a start character must close with a stop one.
   if (framed && (n < 2 || !IsCodabarStartStop(text[n - 1]))) {
     return Barcode_Refuse(item);
+  }
+  // No start or stop character may stand anywhere else.
+  size_t inner_end = framed ? n - 1 : n;
+  for (size_t i = 1; i < inner_end; ++i) {
+    if (IsCodabarStartStop(text[i])) return Barcode_Refuse(item);
   }
   WidthString w;
   auto add = [&w](char c) {
@@ -222,10 +238,7 @@
 int Barcode_i25_encode(Barcode_Item* item) {
   const char* text = item->ascii;
   size_t n = strlen(text);
-  if (n == 0) return Barcode_Refuse(item);
-  for (size_t i = 0; i < n; ++i) {
-    if (!IsDigit(text[i])) return Barcode_Refuse(item);
-  }
+  if (!AllDigits(text)) return Barcode_Refuse(item);
   char digits[BARCODE_TEXT_MAX + 2];
   size_t count = 0;
   if (n % 2 != 0) digits[count++] = '0';
@@ -249,10 +262,9 @@
 int Barcode_msi_encode(Barcode_Item* item) {
   const char* text = item->ascii;
   size_t n = strlen(text);
-  if (n == 0) return Barcode_Refuse(item);
+  if (!AllDigits(text)) return Barcode_Refuse(item);
   int sum = 0;
   for (size_t i = 0; i < n; ++i) {
-    if (!IsDigit(text[i])) return Barcode_Refuse(item);
     int d = text[i] - '0';
     if ((n - 1 - i) % 2 == 0) {
       d *= 2;
@@ -277,12 +289,11 @@
   static const char hex[] = "0123456789ABCDEF";
   const char* text = item->ascii;
   size_t n = strlen(text);
-  if (n == 0 || MixedCase(text)) return Barcode_Refuse(item);
+  if (!AllInAlphabet(hex, text)) return Barcode_Refuse(item);
   // The data bits in printed order, then room for the 8 check bits.
   unsigned char bits[4 * BARCODE_TEXT_MAX + 8] = {};
   for (size_t i = 0; i < n; ++i) {
     int value = IndexIn(hex, text[i]);
-    if (value < 0) return Barcode_Refuse(item);
     for (int b = 0; b < 4; ++b) bits[4 * i + b] = (value >> b) & 1;
   }
   WidthString w;
